The MIDI pipeline test writes its note and control-change messages as raw bytes, in three different forms: numeric arguments, hex strings for the lights, and hex inside the sample MIDI file. A reader has to decode status bytes to learn the channel and the kind of message. The sending helper is called a press although it also sends releases, and its comment promises a wait that does not happen. Make these messages state their kind, channel, number and value in one consistent way, and keep the bytes and the checks as strict as they are.

The test describes the same few MIDI messages in three notations. Presses go through `press(status, number, value)` with a raw status byte, the expected lights are hex strings such as `91247f`, and `noteFile` embeds `902864` and `608028` plus a trailing velocity byte in its track. All of them are ordinary channel messages, yet nothing in the code connects one notation to another.

The cost shows when the notations meet. The lights test says that note 36 came last on channel 2, and then expects `91247f`. To verify that, I have to split the string, read the low half of 0x91 as channel index 1, add one to get channel 2, and convert 0x24 to 36. The earlier press that explains it is written `press(0x91, 36, 90)`, with the note in decimal, so even a text search does not link the two.

The existing comments partly make up for this, with remarks such as "channel 2" and "ch2 cc 20 at 127" beside the calls. Those remarks repeat what the arguments should say themselves, and nothing keeps them in step with the bytes. I want the call to carry the kind and the channel, so that a comment only has to explain why the message is there.

The helper's name and comment are also misleading. `press` sends note-offs and a pitch bend as well as presses. Its comment says that each press waits for the one before to be heard, but the body is a single call to `_pads->send`. I know that `MidiControllerDouble::send` only queues the message, and that the next cycle sends everything queued so far in order. The waiting actually happens in `triggeredUntilMarker`.

I therefore build every such message as a `QByteArray` through `channelMessage`, with `noteOn`, `noteOff` and `controlChange` on top of it. `QByteArray` is the right type because it already serves two of the three uses: `_pads->received()` is compared with a list of them, and the track is assembled from them. Only the sending side needs a small adaptation, which is to split the message into the three bytes that the controller double takes.

`MidiEvent` has an `encode` method in the program, and using it here is tempting. I decide against it, because the lights that this test expects are probably produced by that same method. If the expected bytes came from it too, an encoding mistake would appear on both sides and the comparison would still succeed. The test should keep its own independent statement of the wire format, and a few lines with the literal status values 0x90, 0x80 and 0xB0 are enough for that.

Take the control change at full value as an example. Today it is `press(0xB1, 20, 127)`, which sends the bytes 0xB1, 0x14, 0x7F. With the new helpers it is `controlChange(2, 20, 127)`, where `channelMessage` computes 0xB0 | (2 - 1), which is 0xB1, and appends the same 20 and 127. For the lights, `noteOn(2, 36, 127)` gives 91 24 7f and `noteOff(2, 36)` gives 81 24 00, exactly the two strings that are compared today.

Channels are counted from 1 in the helpers, because the bindings and comments of this test speak of channel 2 and `ch2`. The helpers do not check the range. Channel 17 would give 0x90 | 16, which is 0x90 again and so silently means channel 1. The comment on `channelMessage` states the range 1 to 16, and the calls here use only channels 1 and 2, so I do not think a check earns its place in a test helper.

Signedness needs a moment of care. A `QByteArray` holds `char`, which is signed on common platforms, so a status of 0x91 is stored as a negative value. Converting each byte explicitly to `std::uint8_t` in `send` restores 0x91 before it reaches the controller. On the receiving side both operands of the comparison are `QByteArray`, so the representation is the same on each side and no conversion is needed.

The velocity of `noteOff` defaults to 0, since the track, the release in the learn test and the expected light all use 0. The one release with velocity 64 passes it explicitly and so stays distinct. The note-on at velocity 0 must remain a `noteOn(1, 36, 0)`, because that call exists to check that a 0x90 message with velocity 0 does not act. Writing it as a `noteOff` would lose that case.

Pitch bend appears once, so it does not get a function of its own. It becomes `channelMessage(0xE0, 1, 0, 64)` and keeps its comment, which says why it is sent. The sequence in that test keeps its order, and the expected result remains two `squirk` actions followed by `stop`. The marker is likewise still note 100 on channel 1 with velocity 1.

`noteFile` has a second piece of handwork: it shifts the track size into four bytes one at a time, while the header chunk carries its own length inside a hex string. Both are the same structure of type, big-endian length and body, so `fileChunk` writes it for both, using `qToBigEndian` from `QtEndian`. The header body is 6 bytes, which gives the length 00 00 00 06 that is hard-coded now. The track is 2 + 3 + 4 + 4 = 13 bytes, which gives 00 00 00 0d, as the shifts do. The delta times and the end-of-track event remain hex, since they are file syntax and not channel messages.

In the lights test I name the two expected messages `lit` and `out` and use them throughout. The last step now waits for the size to reach 3 and then looks at index 2. Waiting for the complete list `{lit, out, lit}` covers both conditions and also confirms that the first two messages are still in place. A light sent for the unbound clip would still make the step fail, because the list could then never equal those three messages.

What the test has to pin down is the same as before: which messages act, which are ignored, what learn accepts, and which bytes return to the controller. The risk in this work is a slip in translation, so I compare each call with its former bytes, channel by channel. The waits keep their limit of 10000 milliseconds. The private PipeWire run then exercises the helpers in both directions, since a wrong status byte would either fail to trigger its action or fail to match the received light.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QString squirk = QStringLiteral("assets/03 Squirk.wav");
+
+// The three bytes of a message on `channel` (1 to 16); `status` is its first byte on channel 1.
+// Spelled out here, not taken from MidiEvent::encode(), which is under test.
+QByteArray channelMessage(int status, int channel, int number, int value)
+{
+    QByteArray bytes;
+    bytes += char(status | (channel - 1));
+    bytes += char(number);
+    bytes += char(value);
+    return bytes;
+}
+
+QByteArray noteOn(int channel, int note, int velocity)
+{
+    return channelMessage(0x90, channel, note, velocity);
+}
+
+QByteArray noteOff(int channel, int note, int velocity = 0)
+{
+    return channelMessage(0x80, channel, note, velocity);
+}
+
+QByteArray controlChange(int channel, int control, int value)
+{
+    return channelMessage(0xB0, channel, control, value);
+}
+
+// A chunk of a MIDI file: its type, the length of its body (four bytes, highest first), its body.
+QByteArray fileChunk(const char *type, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(std::uint32_t(body.size()), length.data());
+    return type + length + body;
+}
 
 // A standard MIDI file of one track: a second of rest (for our node to link the player's port),
 // then note 40 on channel 1.
@@ -29,18 +64,11 @@
 {
     QByteArray track;
     track += QByteArray::fromHex("8300"); // delta 384 ticks (a second at 120 bpm)
-    track += QByteArray::fromHex("902864"); // note-on 40, velocity 100
-    track += QByteArray::fromHex("60802800"); // delta 96, note-off
+    track += noteOn(1, 40, 100);
+    track += QByteArray::fromHex("60") + noteOff(1, 40); // delta 96
     track += QByteArray::fromHex("00ff2f00"); // end of track
-    QByteArray file
-        = QByteArray::fromHex("4d546864000000060000000100c0"); // MThd, format 0, 1 track, 192 per quarter
-    file += "MTrk";
-    const auto size = std::uint32_t(track.size());
-    file += char(size >> 24);
-    file += char(size >> 16);
-    file += char(size >> 8);
-    file += char(size);
-    return file + track;
+    // The header: format 0, 1 track, 192 ticks per quarter.
+    return fileChunk("MThd", QByteArray::fromHex("0000000100c0")) + fileChunk("MTrk", track);
 }
 
 } // namespace
@@ -52,16 +80,18 @@
     std::unique_ptr<MidiControl> _midi;
     std::unique_ptr<MidiControllerDouble> _pads;
 
-    // Presses go out one at a time: each waits for the one before to be heard.
-    void press(std::uint8_t status, std::uint8_t number, std::uint8_t value)
-    {
-        _pads->send(status, number, value);
+    // Queues a message of three bytes for the controller to play, after those sent before it.
+    // Waits for nothing: triggeredUntilMarker() does.
+    void send(const QByteArray &message)
+    {
+        _pads->send(
+            std::uint8_t(message.at(0)), std::uint8_t(message.at(1)), std::uint8_t(message.at(2)));
     }
 
     // What the presses since the last call did, once the marker (note 100: random) is heard.
     QStringList triggeredUntilMarker(QSignalSpy &spy)
     {
-        press(0x90, 100, 1);
+        send(noteOn(1, 100, 1));
         if (!QTest::qWaitFor(
                 [&] { return !spy.isEmpty() && spy.last().first() == QStringLiteral("random"); }, 10000))
             return {"marker not heard"};
@@ -107,15 +137,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(_midi->backend()->linkedSources(), 1, 10000);
         QSignalSpy triggered(_midi.get(), &MidiControl::triggered);
 
-        press(0x90, 36, 100); // note-on
-        press(0x80, 36, 64); // note-off
-        press(0x90, 36, 0); // note-on at velocity 0: a note-off
-        press(0x91, 36, 90); // channel 2: "note 36" is for every channel
-        press(0xB1, 20, 127); // ch2 cc 20 at 127
-        press(0xB1, 20, 63); // below 64
-        press(0xB0, 20, 127); // ch1: not bound
-        press(0x90, 37, 100); // not bound
-        press(0xE0, 0, 64); // pitch bend: no note, no control
+        send(noteOn(1, 36, 100));
+        send(noteOff(1, 36, 64));
+        send(noteOn(1, 36, 0)); // velocity 0: a note-off
+        send(noteOn(2, 36, 90)); // "note 36" is for every channel
+        send(controlChange(2, 20, 127));
+        send(controlChange(2, 20, 63)); // below 64
+        send(controlChange(1, 20, 127)); // bound on channel 2 only
+        send(noteOn(1, 37, 100)); // not bound
+        send(channelMessage(0xE0, 1, 0, 64)); // pitch bend: no note, no control
         QCOMPARE(triggeredUntilMarker(triggered), (QStringList{squirk, squirk, "stop"}));
     }
 
@@ -124,15 +154,15 @@
         QSignalSpy triggered(_midi.get(), &MidiControl::triggered);
         QSignalSpy learned(_midi.get(), &MidiControl::learned);
         _midi->learn(QStringLiteral("replay"));
-        press(0x80, 50, 0); // a release is not a press
-        press(0x90, 50, 90);
+        send(noteOff(1, 50)); // a release is not a press
+        send(noteOn(1, 50, 90));
         QTRY_COMPARE_WITH_TIMEOUT(learned.size(), 1, 10000);
         QCOMPARE(learned.first().at(0).toString(), QStringLiteral("replay"));
         QCOMPARE(learned.first().at(1).toString(), QStringLiteral("note 50"));
         QVERIFY(!_midi->learning());
 
         QCOMPARE(_midi->bind(*MidiTrigger::parse("note 50"), "replay"), std::nullopt);
-        press(0x90, 50, 90);
+        send(noteOn(1, 50, 90));
         QCOMPARE(triggeredUntilMarker(triggered), QStringList{"replay"});
         const std::unique_ptr<QSettings> settings = Preferences::open();
         QVERIFY(settings->value(MidiMap::settingsKey).toString().contains(R"("note 50":"replay")"));
@@ -142,16 +172,16 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(_midi->backend()->linkedLights(), 1, 10000);
         // Note 36 came last on channel 2 (its binding is for every channel): the light goes there.
+        const QByteArray lit = noteOn(2, 36, 127);
+        const QByteArray out = noteOff(2, 36);
         _midi->setPlaying(squirk);
-        QTRY_COMPARE_WITH_TIMEOUT(_pads->received(), QList<QByteArray>{QByteArray::fromHex("91247f")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_pads->received(), QList<QByteArray>{lit}, 10000);
         _midi->setPlaying(std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(_pads->received(),
-            (QList<QByteArray>{QByteArray::fromHex("91247f"), QByteArray::fromHex("812400")}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_pads->received(), (QList<QByteArray>{lit, out}), 10000);
         // A clip with no pad sends nothing: the next light to arrive is the bound clip's.
         _midi->setPlaying(QStringLiteral("assets/unbound.wav"));
         _midi->setPlaying(squirk);
-        QTRY_COMPARE_WITH_TIMEOUT(_pads->received().size(), 3, 10000);
-        QCOMPARE(_pads->received().at(2), QByteArray::fromHex("91247f"));
+        QTRY_COMPARE_WITH_TIMEOUT(_pads->received(), (QList<QByteArray>{lit, out, lit}), 10000);
     }
 
     // Another program's MIDI output, here pw-midiplay's (left unlinked by --target 0).
